When the steady-frame allocation test fails, it reports only a total, so a buffer that grew once looks much like code that allocates in each frame. The failure should also show how the allocations spread over the measured frames and how large the first few were.

The replaced operator new adds one to allocations while counting is set, and the test compares that total with 0 after five measured frames. The size n is known at that moment but is dropped, and nothing marks where one frame ends and the next begins. The total does its job as a check, but it is a poor starting point for finding the cause.

Suppose each of the five frames makes one 64-byte request. Today the failure shows 5 against 0, and five requests inside a single frame would look identical. With the new output the same failure also reads "per frame: 1 1 1 1 1; first sizes in bytes: 64 64 64 64 64". A single 12800-byte request in the third measured frame gives "per frame: 0 0 1 0 0; first sizes in bytes: 12800", which points to a buffer that was still growing after the warm-up.

The sizes have to be kept inside operator new, so the storage cannot be a std::vector: growing it would call the same operator again. A fixed array of eight atomics avoids that. The value returned by fetch_add gives each request its own slot, even when several threads allocate at once, and requests past the eighth are still counted but leave no size. The per-frame numbers need no work in the operator, because the test can read the total before and after each frame. I prefer this to aborting on the first allocation, which would hide whether later frames allocate too.

The text is a std::string and may itself allocate, so it has to be built after counting is switched off. The loop over sizes stops at the total as well as at eight, so unused slots are not printed. The expectation itself stays at exactly 0 for the whole run, and the extra text appears only when it fails. No further test is needed, since the existing check already pins the behaviour that matters.

@@ -30,13 +30,20 @@
 // variables are atomic because any thread may allocate.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// Sizes of the first counted requests, shown when the test fails. Atomic for the same reason, and
+// a fixed array because operator new must not allocate to take notes.
+constexpr int RECORDED_SIZES = 8;
+std::atomic<std::size_t> allocationSizes[RECORDED_SIZES];
 }  // namespace
 
 #if PORTIVO_COUNT_ALLOCATIONS
 // Ordinary array new also ends up here by default. Relaxed order is enough, since only the total
 // matters.
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const int i = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < RECORDED_SIZES) allocationSizes[i].store(n, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -89,17 +96,26 @@
         for (Transform* t : movers) t->Translate({0.01f, 0, 0});
         renderer.RenderScene();
     }
+    int frameCounts[5] = {};
     allocations = 0;
     counting = true;
     for (int f = 0; f < 5; ++f) {
+        const int before = allocations.load();
         // The same movement as in the warm-up, so the measured frames ask for the same kind of
         // work.
         for (Transform* t : movers) t->Translate({0.01f, 0, 0});
         renderer.RenderScene();
+        frameCounts[f] = allocations.load() - before;
     }
     // Counting stops before the check, because the test framework may allocate while reporting.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // Tells a buffer that grew once from code that allocates in every frame.
+    std::string detail = "per frame:";
+    for (int count : frameCounts) detail += " " + std::to_string(count);
+    detail += "; first sizes in bytes:";
+    for (int i = 0; i < allocations.load() && i < RECORDED_SIZES; ++i)
+        detail += " " + std::to_string(allocationSizes[i].load());
+    EXPECT_EQ(allocations.load(), 0) << detail;
     renderer.RemoveOverlayDrawer(drawer);
     // Objects go first, then the renderer, and the window last, since the renderer's graphics
     // resources depend on the window's context.
